In an input field, the first typed character wipes the offered text, and nothing in the field brings it back. Ctrl-Y and a run of Backspace lose text in the same way, so one wrong key means retyping a file name or number from memory.

Ctrl-Z should take back the last change to the text, step by step as far as the offered text, and Ctrl-R should bring a change taken back in again. A run of typing or erasing should count as one step. Pressed as the first key, both should leave the offered text in place. All other keys should keep their present effect.

The field works directly on the caller's string, and each editing branch overwrites that string without keeping what was there before. On the first key, any character except Enter, and also Del, leads to `ClearField`, which blanks the cells, empties the text and sets `pos` to 1. From then on the offered text exists neither on the screen nor in memory. Ctrl-Y has the same effect at any later moment, and Backspace and Del lose one character at a time.

This matters because the offered text is usually worth keeping. The program asks for sequence names through `EditField` and for values such as "Entfernung des Betrachters" through `InputWord`, and both offer a current value. Someone who wants to alter one digit but types it before pressing a cursor key has lost the other digits. Esc does not help, because it ends the field and only sets `aborted`, leaving the string as the keys have made it.

I want a history that lives as long as the field is open. `Field` is the natural owner, since every helper that redraws or clears the field already receives it and it disappears when `EditField` returns. It gets two stacks of snapshots, `undo` and `redo`, and each snapshot holds a text together with its cursor position. Whole copies are cheap here, because `maxLen` is a `uint8_t` and the texts are short. Storing inverse operations would need separate cases for insertion, replacement in a full field, deletion and clearing, with little saved in return.

A smaller alternative is to remember only the offered text and let one key restore it. That covers the wrong first key, but not a Ctrl-Y pressed after some careful editing, and restoring would itself throw away what had been typed. With two stacks, going back and going forward are the same operation with the stacks exchanged, so one function, `StepHistory`, serves both keys.

The size of a step needs a decision. One step per keystroke would make the user press Ctrl-Z as often as the original keys, so consecutive keys of one kind form a run. `Remember` is called before a change and pushes a snapshot only when the kind differs from the current run. Any extended key other than Del ends the run, because characters typed after a cursor movement belong to a different thought. Del is left out of that rule, as it erases just like Backspace does.

Clearing is a special case. If clearing and the typing after it were separate steps, the first Ctrl-Z after typing over an offered text would show an empty field, which is of no use. So `ClearField` starts a new step when the field holds text and marks the run as typing, and the characters that follow join it. An already empty field records nothing. That also covers Ctrl-Y as the first key, which reaches `ClearField` twice: only the first call finds any text.

Take an offered text of "1000" and the keys 2, 5, 0, Ctrl-Z. Under the present lines the 2 clears the field and is inserted, the next two keys make it "250", and Ctrl-Z is character 26, which no branch handles and which is then rejected as a field character. The text stays "250". Under the new lines the clearing pushes "1000" with position 5, the three digits join that step, and Ctrl-Z restores "1000" with the cursor behind the last zero. Ctrl-R then returns to "250".

The second example is a full field. With `maxLen` 6, the text "123456" and position 7, typing 7 gives "123457", and the 6 is gone. A Backspace afterwards leaves "12345", not the earlier text. With the history, Ctrl-Z after the 7 gives "123456" with position 7 again, because the snapshot is taken before the last character is replaced. Insertion further left, where the last character drops off the end, is covered by the same snapshot.

A full field can also produce a step that changes nothing, for instance when the user types a 6 over the final 6. A Ctrl-Z that spends itself on such a step would look broken, so `StepHistory` first discards snapshots whose text equals the current one. It has to end the run before it does so. Otherwise the next typed character could join a run whose snapshot has just been discarded, and that character could never be taken back.

Redrawing needs more care than it does for single keys. `RedrawFrom` draws the text and exactly one blank, which is enough when a deletion shortens the text by one character. A step through the history can go from "1000" to an empty field and would leave digits standing. I therefore give `RedrawFrom` a count of blanks that defaults to 1, so its existing calls draw what they draw now, and `StepHistory` passes the difference in length plus one. It redraws from position 1, where the function sets the bar colour pixel itself.

The first-key rule has to change as well. Today Ctrl-Z or Ctrl-R as the first key would clear the offered text like any other control character, which is absurd for a key that is meant to rescue it. The condition moves into `KeepsOfferedText`, which is the present test turned round with these two keys joining Enter. Esc, Backspace, Del, Ctrl-Y and ordinary characters still clear, and the other extended keys still keep the text.

Since every change must now be recorded, I prefer to have each kind of change in one function. Backspace and Del differ only in which index they erase, and in both cases the cursor ends up at that index plus one, so `EraseCharacter` serves both. The insertion moves into `InsertCharacter` with its arithmetic untouched. The condition on printable characters and a non-zero `maxLen` stays in the loop, so a field of length zero still takes nothing.

A field of one character ends as soon as it holds one, and the loop condition does not ask how the character got there. If the user clears an offered "5" with a rejected key such as # and then presses Ctrl-Z, the "5" comes back and the field ends with it. An offered "5" with Ctrl-Z as the first key ends at once too, just as a cursor key does today. I leave this alone, since it follows the rule for such fields. The key list in the header does not name the two new keys, so it will want a line of its own later.

Tests should feed keys through the hook and check the resulting text: "1000" with 2, 5, 0, Ctrl-Z and Enter must give "1000", and with Ctrl-R before Enter it must give "250". Others should cover Ctrl-Y followed by Ctrl-Z, the full field above, Ctrl-Z as the first key, and a cursor key splitting a run of typing into two steps. A new character after Ctrl-Z must make Ctrl-R ineffective. One screen comparison is worthwhile as well: after Ctrl-R has gone from a long text to a short one, no old characters may remain in the cells behind it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "dialogs/keyboard.h"
 #include "dialogs/messages.h"
@@ -18,7 +19,23 @@
 // string in place, so an aborted edit can leave it altered. The number inputs therefore work on a
 // temporary string, parse it and ask again until it is valid or Esc ends the field. Colours are
 // taken from the current draw colour and the pixel at (x, y), so both must be set before the call.
+//
+// Changes of the text can be taken back while the field is open: Ctrl-Z returns to the text before
+// the last step, Ctrl-R goes forward again. A step is a run of typed or of erased characters, and
+// moving the cursor ends the run. Clearing a field that holds text begins a step which the
+// characters typed next join, so one Ctrl-Z after typing over an offered text brings it back.
+constexpr char KeyCtrlR = 18;
 constexpr char KeyCtrlY = 25;
+constexpr char KeyCtrlZ = 26;
+
+// The kind of change the current run consists of; None when the next change begins a new step.
+enum class Change : uint8_t { None, Typing, Erasing };
+
+// One state of the field to return to.
+struct Snapshot {
+    std::string text;
+    std::size_t pos = 1;
+};
 
 // The string belongs to the caller. pos stays between 1 and text.size() + 1, so pos - 1 is the
 // index of the character at the cursor.
@@ -29,14 +46,17 @@
     std::string& text;
     std::size_t pos = 1;  // 1 = before the first character
     Rgb a, b;             // bar and text colours of redraws
+    Change run = Change::None;
+    std::vector<Snapshot> undo;  // states before each step, newest last
+    std::vector<Snapshot> redo;  // states taken back, emptied by the next change
 };
 
 int16_t WidthOf(std::string_view text, std::size_t count) {
     return TextWidth(text.substr(0, std::min(count, text.size())));
 }
 
-// Redraws from the character before the cursor to the end, plus one blank.
-void RedrawFrom(Field& f, std::size_t pos) {
+// Redraws from the character before the cursor to the end, plus the given number of blanks.
+void RedrawFrom(Field& f, std::size_t pos, std::size_t blanks = 1) {
     // Starting one character early covers both uses: after an insertion pos has already moved past
     // the new character, and after a deletion the added blank wipes the old end. With "abc" and
     // pos 4, Backspace leaves "ab" and pos 3, so "b" and a blank are drawn from index 1.
@@ -46,13 +66,71 @@
     SetDrawColorNearest(f.b);
     std::size_t from = pos >= 2 ? pos - 2 : 0;
     std::string rest = from < f.text.size() ? f.text.substr(from) : std::string();
-    DrawTextOpaque(px, f.y, rest + " ");
+    DrawTextOpaque(px, f.y, rest + std::string(blanks, ' '));
+}
+
+// Must be called before the text is changed. Only the first change of a run stores a snapshot.
+void Remember(Field& f, Change change) {
+    if (f.run != change) f.undo.push_back({f.text, f.pos});
+    f.run = change;
+    f.redo.clear();
 }
 
 void ClearField(Field& f) {
+    if (!f.text.empty()) {
+        // a step of its own even after typing; what is typed next joins it
+        f.run = Change::None;
+        Remember(f, Change::Typing);
+    }
     DrawTextOpaque(f.fx, f.y, std::string(f.maxLen, ' '));
     f.text.clear();
     f.pos = 1;
+}
+
+// Erases the character at index; the cursor ends up in its place.
+void EraseCharacter(Field& f, std::size_t index) {
+    Remember(f, Change::Erasing);
+    f.text.erase(index, 1);
+    f.pos = index + 1;
+    RedrawFrom(f, f.pos);
+}
+
+// Needs maxLen > 0. With maxLen 6, "123456" and pos 7, typing 7 erases the 6 and gives "123457"
+// with pos 7 again. Further left the character is inserted and the last one drops off.
+void InsertCharacter(Field& f, char ch) {
+    Remember(f, Change::Typing);
+    if (f.pos > f.maxLen) {  // full: the typed character replaces the last one
+        --f.pos;
+        if (f.text.size() >= f.maxLen) f.text.erase(f.maxLen - 1, 1);
+    }
+    f.text.insert(f.pos - 1, 1, ch);
+    if (f.text.size() > f.maxLen) f.text.resize(f.maxLen);
+    // an offered text longer than the field was cut: the cursor stays at its end
+    f.pos = std::min(f.pos + 1, f.text.size() + 1);
+    RedrawFrom(f, f.pos);
+}
+
+// Goes to the newest state in from and stores the present one in to: undo with (undo, redo), redo
+// with (redo, undo). Does nothing when from holds no other text.
+void StepHistory(Field& f, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    // The run ends first: its snapshot may be dropped below, and later typing needs a new one.
+    f.run = Change::None;
+    // Typing a 6 over the last 6 of a full field is a step without a visible effect: skip those.
+    while (!from.empty() && from.back().text == f.text) from.pop_back();
+    if (from.empty()) return;
+    std::size_t shown = f.text.size();
+    to.push_back({f.text, f.pos});
+    f.text = from.back().text;
+    f.pos = from.back().pos;
+    from.pop_back();
+    // the blanks cover what a longer text leaves behind
+    RedrawFrom(f, 1, shown > f.text.size() ? shown - f.text.size() + 1 : 1);
+}
+
+// True for a first key that leaves the offered text in the field; the others replace it.
+bool KeepsOfferedText(char ch, char scan) {
+    if (ch == 0) return scan != ScanDel;
+    return ch == CharEnter || ch == KeyCtrlZ || ch == KeyCtrlR;
 }
 
 // from_chars rejects a leading plus, hence the skip. The whole text must be consumed: "12a" fails,
@@ -75,7 +153,7 @@
 void EditField(int16_t x, int16_t y, std::string_view prompt, uint8_t maxLen, std::string& text,
                bool& aborted) {
     aborted = false;
-    Field f{y, 0, maxLen, text, text.size() + 1, {}, {}};
+    Field f{y, 0, maxLen, text, text.size() + 1, {}, {}, Change::None, {}, {}};
     GetDrawColor(f.a);
     GetPixelRGB(x, y, f.b);
     DrawTextOpaque(x, y, prompt);
@@ -101,16 +179,14 @@
             first = false;
             std::swap(f.a, f.b);
             RedrawFrom(f, 1);
-            if ((ch != 0 && ch != CharEnter) || (ch == 0 && scan == ScanDel)) ClearField(f);
+            if (!KeepsOfferedText(ch, scan)) ClearField(f);
         }
         if (ch == CharBackspace || ch == CharCtrlBackspace) {
             ch = 0;
-            if (f.pos > 1) {
-                text.erase(f.pos - 2, 1);
-                --f.pos;
-                RedrawFrom(f, f.pos);
-            }
+            if (f.pos > 1) EraseCharacter(f, f.pos - 2);
         } else if (ch == 0) {
+            // Del continues a run of erasing, the cursor keys end any run
+            if (scan != ScanDel) f.run = Change::None;
             if (scan == ScanLeft && f.pos > 1)
                 --f.pos;
             else if (scan == ScanRight && text.size() >= f.pos)
@@ -119,29 +195,19 @@
                 f.pos = 1;
             else if (scan == ScanEnd)
                 f.pos = text.size() + 1;
-            else if (scan == ScanDel && f.pos <= text.size()) {
-                text.erase(f.pos - 1, 1);
-                RedrawFrom(f, f.pos);
-            }
+            else if (scan == ScanDel && f.pos <= text.size())
+                EraseCharacter(f, f.pos - 1);
         } else if (ch == KeyCtrlY) {
             ClearField(f);
+        } else if (ch == KeyCtrlZ) {
+            StepHistory(f, f.undo, f.redo);
+        } else if (ch == KeyCtrlR) {
+            StepHistory(f, f.redo, f.undo);
         }
         // Rejected keys become 0 and fall through both the insertion and the loop test. Enter and
         // Esc are accepted but lie below 32, so they end the loop without being inserted.
         if (!IsFieldCharacter(ch)) ch = 0;
-        if (static_cast<unsigned char>(ch) >= 32 && maxLen > 0) {
-            // With maxLen 6, "123456" and pos 7, typing 7 erases the 6 and gives "123457" with pos
-            // 7 again. Further left the character is inserted and the last one drops off.
-            if (f.pos > maxLen) {  // full: the typed character replaces the last one
-                --f.pos;
-                if (text.size() >= maxLen) text.erase(maxLen - 1, 1);
-            }
-            text.insert(f.pos - 1, 1, ch);
-            if (text.size() > maxLen) text.resize(maxLen);
-            // an offered text longer than the field was cut: the cursor stays at its end
-            f.pos = std::min(f.pos + 1, text.size() + 1);
-            RedrawFrom(f, f.pos);
-        }
+        if (static_cast<unsigned char>(ch) >= 32 && maxLen > 0) InsertCharacter(f, ch);
     } while (ch != CharEnter && ch != CharEsc && !(maxLen == 1 && text.size() == 1));
     if (ch == CharEsc) aborted = true;
 }
